The image painting tests cover alpha bytes and the fill alpha, but no image they paint or sample carries a soft mask, so a mistake in how masks are read would go unnoticed. Please cover soft masks. The tests should pin down which mask row belongs to which image row, what happens at and just outside the image border, how the mask combines with the fill alpha and with an alpha byte, and what reaches gray, RGB and CMYK pages and a gray layer with alpha. They should also show that the placeholder ignores the mask. The existing checks stay as they are.

The tests here check how the image painter treats its edges, and alpha is a large part of that. The fill alpha test samples one RGB image and one gray image, both with an alpha byte, and checks that 200 under a fill alpha of 128 gives 100. The border tests assert an alpha of 255 inside the image and 0 outside it. All of these images are built without the optional mask argument, so the other source of per-pixel alpha is never exercised.

That source matters, because the decoded image has a separate `soft_mask` pointer beside its rows. It is documented as an 8-bit mask of the same size, laid out like the rows and read only when the image has no alpha byte. Each part of that sentence can break independently: the row order, the size, the precedence and the multiplication by the fill alpha. The `MemoryImage` helper already accepts mask bytes and reverses their rows as it does the pixel rows, so the tests need nothing new from outside.

I split the coverage by level. Questions about single samples go straight to `CImageSampler`, where a wrong row or a wrong product shows up as an exact number. Questions about the page go through `RenderImage`, because a correct sampler is no use if its alpha is lost before the pixels are blended. Testing only through `RenderImage` would need no sampler code, but a failure there would not say whether sampling or blending is at fault.

The sampler checks repeat the same steps: decode, construct the sampler, generate a span. I put these into a small function, `SampleRow`, that returns the colours of a device row as a vector. The existing tests keep their own spelled-out calls, since rewriting them would only add noise. The function always passes `FAMILY_GRAY`, which is enough because the masked images it samples are all gray.

Row order is the easiest thing to get wrong, since pixels are listed top to bottom while the sampler reads the bottom row first. I use an image two pixels wide and three high, with the colours 10 to 60 and a mask where each byte is one more than the colour in the same place. Under the identity matrix, device row 0 must give the colours 50 and 60 with the alphas 51 and 61. If the mask were read top down, the alphas would be 11 and 21 instead, and the test would fail on the first pixel.

An image with equal mask rows would hide that mistake, and three rows are better than two because the middle one catches an offset of one row. I also sample through the matrix that flips y, `{1, 0, 0, -1, 0, 3}`. It maps the centre of device row 0 to 2.5 and so to the image's top row, which makes the expected rows simply run the other way.

For the pixel just outside, the present test maps the centre of device pixel 0 to -1/256 and expects alpha 0 there and 255 at pixel 1. With the mask 10, 20, 30, 40 on the same pixels, the row sampled is the bottom one. The expected alphas over four device pixels are therefore 0, 30, 40 and 0. The last pixel maps to 2 and 255/256, which is beyond the width of 2, so this also covers the far side.

Bilinear sampling needs more care in what I assert. With four device pixels per image pixel, the centre of device pixel 0 lies left of the first image pixel's centre, and that of device pixel 7 lies right of the last one's. The border rule makes the blend collapse to a single value there, so a mask of 40 and 240 must give exactly 40 and 240 at the ends. In between I only require that the alpha never falls from left to right.

I leave the exact blends in the middle unstated because they depend on the weights and rounding inside the sampler, which the present test also avoids by comparing colours with bounds. A second mask of 90 and 90 closes part of that gap: whatever the weights are, they must leave a constant mask constant. If the border were blended with nothing, the alpha would drop below 90 at the ends.

The fill alpha case mirrors the numbers already used for the alpha byte. A mask byte of 200 with a fill alpha of 128 gives 200 x 128 / 255, which is 100.39, so 100 is right whether the product is rounded or truncated. The gray value 9 must stay 9. For precedence I give one image both an alpha byte of 200 and a mask of 50: at full fill alpha the result must be 200, and at 128 it must be 100. Multiplying both sources together would give about 39 at full fill alpha.

On the page I draw three columns whose mask is 255, 128 and 0, on a gray, an RGB and a CMYK target. The ink is the opposite of the paper, so it is 0 on gray and RGB and 255 on CMYK. With a full fill alpha the middle column of a gray page should come out near 127, and with a fill alpha of 128 near 191. I allow a difference of 2 there, because the mask, the fill alpha and the blend may each round. The column with an empty mask has to equal the paper exactly, because nothing is drawn there.

A target with alpha answers a different question, namely whether the mask ends up as the layer's own alpha. On a cleared gray layer with alpha, blending onto a pixel of alpha 0 keeps the source gray and stores the source alpha. So the three columns should hold 70 with 255, 70 with 128, and an untouched 0 with 0. These follow exactly from the blend formula, so I compare them without a tolerance.

The placeholder is another case where the mask must have no effect. An empty mask on an image that fails to decode could otherwise make the placeholder vanish, and the page would give no hint that an image is missing. The same holds for an image with three channels on a gray target, which is also replaced by the placeholder. Both carry a mask of 0 here and must still show 192 inside the square and 255 outside it.

I leave the choice between nearest and bilinear sampling alone, because nothing I know says whether a mask should influence it. The comment at the top of the tests lists what they cover, so it has to name soft masks as well. No program code changes, and the expectations rest on the documented contract and on arithmetic the existing checks already rely on.

@@ -1,6 +1,6 @@
 // What the image painter decides and draws at its edges: sampling choice,
-// pixels just outside, border repetition, alpha rules, placeholders,
-// abort.
+// pixels just outside, border repetition, alpha rules, soft masks,
+// placeholders, abort.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,16 @@
 void FullClip(Target& t) {
   const float clip[4] = {0, 0, float(t.out.Width()), float(t.out.Height())};
   t.r->SetClipRect(clip);
+}
+
+// The first len pixels of device row y, sampled from a gray image.
+std::vector<TSolidColor> SampleRow(MemoryImage& image, const double m[6], bool bilinear,
+                                   std::uint8_t fill_alpha, int y, unsigned len) {
+  TDecodedImage d;
+  image.Decode(FAMILY_GRAY, len, 1, d);
+  std::vector<TSolidColor> out(len);
+  CImageSampler(d, m, bilinear, fill_alpha).Generate(out.data(), 0, y, len);
+  return out;
 }
 
 TEST(ImagePainting, OnePixelImageFillsItsSquareFlat) {
@@ -72,6 +82,25 @@
   EXPECT_EQ(MeasureImage(tiny).height, 1u);
 }
 
+TEST(ImagePainting, SoftMaskRowsFollowTheImageRows) {
+  // Each mask byte is one more than the colour it belongs to. Both are
+  // listed top to bottom and read bottom row first.
+  MemoryImage image(2, 3, 1, false, {10, 20, 30, 40, 50, 60}, {11, 21, 31, 41, 51, 61});
+  const int expect[3][2] = {{50, 60}, {30, 40}, {10, 20}};
+  const double straight[6] = {1, 0, 0, 1, 0, 0};
+  const double flipped[6] = {1, 0, 0, -1, 0, 3};
+  for (int y = 0; y < 3; ++y) {
+    const std::vector<TSolidColor> up = SampleRow(image, straight, false, 255, y, 2);
+    const std::vector<TSolidColor> down = SampleRow(image, flipped, false, 255, y, 2);
+    for (std::size_t x = 0; x < 2; ++x) {
+      EXPECT_EQ(up[x].c[0], expect[y][x]) << x << "," << y;
+      EXPECT_EQ(up[x].alpha, expect[y][x] + 1) << x << "," << y;
+      EXPECT_EQ(down[x].c[0], expect[2 - y][x]) << x << "," << y;
+      EXPECT_EQ(down[x].alpha, expect[2 - y][x] + 1) << x << "," << y;
+    }
+  }
+}
+
 TEST(ImagePainting, PixelCentreJustOutsideIsTransparent) {
   std::vector<std::uint8_t> px = {50, 60, 70, 80};
   MemoryImage image(2, 2, 1, false, px);
@@ -84,6 +113,13 @@
   sampler.Generate(out, 0, 0, 3);
   EXPECT_EQ(out[0].alpha, 0);
   EXPECT_EQ(out[1].alpha, 255);
+  // A soft mask sets the alpha inside; outside there is still nothing.
+  MemoryImage masked(2, 2, 1, false, px, {10, 20, 30, 40});
+  const std::vector<TSolidColor> soft = SampleRow(masked, m, false, 255, 0, 4);
+  EXPECT_EQ(soft[0].alpha, 0);
+  EXPECT_EQ(soft[1].alpha, 30);
+  EXPECT_EQ(soft[2].alpha, 40);
+  EXPECT_EQ(soft[3].alpha, 0);
 }
 
 TEST(ImagePainting, BilinearRepeatsTheBorderPixels) {
@@ -101,6 +137,17 @@
   EXPECT_GT(out[4].c[0], 0);    // between the centres: a blend
   EXPECT_LT(out[3].c[0], 200);
   for (const TSolidColor& c : out) EXPECT_EQ(c.alpha, 255);
+  // The soft mask repeats its border bytes too and runs from one to the
+  // other without a step back.
+  MemoryImage masked(2, 1, 1, false, {0, 200}, {40, 240});
+  const std::vector<TSolidColor> soft = SampleRow(masked, m, true, 255, 0, 8);
+  EXPECT_EQ(soft[0].alpha, 40);
+  EXPECT_EQ(soft[7].alpha, 240);
+  for (std::size_t i = 1; i < soft.size(); ++i) EXPECT_GE(soft[i].alpha, soft[i - 1].alpha) << i;
+  // Whatever the weights, an even mask stays even.
+  MemoryImage even(2, 1, 1, false, {0, 200}, {90, 90});
+  const std::vector<TSolidColor> flat = SampleRow(even, m, true, 255, 0, 8);
+  for (const TSolidColor& c : flat) EXPECT_EQ(c.alpha, 90);
 }
 
 TEST(ImagePainting, FillAlphaMultipliesImageAlpha) {
@@ -116,6 +163,56 @@
   CImageSampler(d2, m, false, 128).Generate(&out, 0, 0, 1);
   EXPECT_EQ(out.alpha, 100);  // 200 x 128 / 255
   EXPECT_EQ(out.c[0], 9);     // colours stay as they are
+  // A soft mask is multiplied like an alpha byte...
+  MemoryImage masked(1, 1, 1, false, {9}, {200});
+  const TSolidColor soft = SampleRow(masked, m, false, 128, 0, 1)[0];
+  EXPECT_EQ(soft.alpha, 100);
+  EXPECT_EQ(soft.c[0], 9);
+  // ...and is not read when the image has one.
+  MemoryImage both(1, 1, 1, true, {9, 200}, {50});
+  EXPECT_EQ(SampleRow(both, m, false, 255, 0, 1)[0].alpha, 200);
+  EXPECT_EQ(SampleRow(both, m, false, 128, 0, 1)[0].alpha, 100);
+}
+
+TEST(ImagePainting, SoftMaskThinsTheImageOnThePage) {
+  // Three columns under a full, a half and an empty mask; the ink is the
+  // opposite of the paper in every channel.
+  struct Row {
+    int format, channels;
+    std::uint8_t paper;
+  } rows[] = {{pxfGray, 1, 255}, {pxfRGB, 3, 255}, {pxfCMYK, 4, 0}};
+  const double m[6] = {30, 0, 0, 20, 5, 10};
+  for (const Row& r : rows)
+    for (const int fill : {255, 128}) {
+      Target t(r.format, 40, 40, r.paper);
+      FullClip(t);
+      t.r->SetFillAlpha(std::uint8_t(fill));
+      const std::uint8_t ink = std::uint8_t(255 - r.paper);
+      MemoryImage image(3, 1, r.channels, false,
+                        std::vector<std::uint8_t>(std::size_t(3 * r.channels), ink), {255, 128, 0});
+      EXPECT_EQ(t.r->RenderImage(image, m, 1.0), 0);
+      const double full = fill / 255.0, half = full * 128 / 255;
+      for (int k = 0; k < r.channels; ++k) {
+        EXPECT_NEAR(t.Pixel(10, 20)[k], r.paper + full * (ink - r.paper), 2) << r.format;
+        EXPECT_NEAR(t.Pixel(20, 20)[k], r.paper + half * (ink - r.paper), 2) << r.format;
+        EXPECT_EQ(t.Pixel(30, 20)[k], r.paper) << r.format;
+      }
+    }
+}
+
+TEST(ImagePainting, SoftMaskBecomesTheAlphaOfALayer) {
+  Target t(pxfGrayA, 40, 40, 0);
+  FullClip(t);
+  MemoryImage image(3, 1, 1, false, {70, 70, 70}, {255, 128, 0});
+  const double m[6] = {30, 0, 0, 20, 5, 10};
+  EXPECT_EQ(t.r->RenderImage(image, m, 1.0), 0);
+  struct Probe {
+    int x, gray, alpha;
+  } probes[] = {{10, 70, 255}, {20, 70, 128}, {30, 0, 0}};
+  for (const Probe& p : probes) {
+    EXPECT_EQ(t.Pixel(p.x, 20)[0], p.gray) << p.x;
+    EXPECT_EQ(t.Pixel(p.x, 20)[1], p.alpha) << p.x;
+  }
 }
 
 TEST(ImagePainting, UndecodableImageShowsPlaceholderAndKeepsFillColour) {
@@ -169,6 +266,22 @@
   const double m[6] = {10, 0, 0, 10, 5, 5};
   t.r->RenderImage(image, m, 1.0);
   EXPECT_EQ(t.Pixel(10, 10)[0], 192);
+}
+
+TEST(ImagePainting, PlaceholderIgnoresTheSoftMask) {
+  // An empty mask must not hide that an image is missing, whether its
+  // decoding failed or its channels do not fit the target.
+  MemoryImage broken(1, 1, 1, false, {0}, {0});
+  broken.fail_decoding = true;
+  MemoryImage foreign(1, 1, 3, false, {0, 0, 0}, {0});
+  const double m[6] = {10, 0, 0, 10, 5, 5};
+  for (MemoryImage* image : {&broken, &foreign}) {
+    Target t(pxfGray, 20, 20);
+    FullClip(t);
+    EXPECT_EQ(t.r->RenderImage(*image, m, 1.0), 0);
+    EXPECT_EQ(t.Pixel(10, 10)[0], 192);
+    EXPECT_EQ(t.Pixel(2, 2)[0], 255);
+  }
 }
 
 TEST(ImagePainting, AbortStopsWithoutPlaceholder) {
